The tests for refused requests accept refusals whose diagnostic is wrong. In the out-of-memory test, a refusal line that lost only its trailing newline still passes. In the test that rewrites lengths while a request is served, standard error is not checked at all for a refusal, so a silent one passes, and a result that is neither 0 nor -1 is also counted as a refusal. Both tests should fail when a refusal's diagnostic is missing or cut short, and the length test should also require exactly one line that names the request. That line is how a user learns why a request was dropped.

The out-of-memory test checks that the expected text closes what the refused request wrote to standard error. It does so by comparing `refused.lines.find(line)` with `refused.lines.size() - line.size()`. That reads as "the text is found at the very end", but both sides are unsigned, and the comparison has a hole when the captured text is exactly one character shorter than the expected line.

Take the `dr` case, where the expected line is `hx5:dr: out of memory, request refused` plus a newline, 39 characters in all. Suppose the server writes the same words without the newline, 38 characters. `find` does not find the line and returns `std::string::npos`, the largest `std::size_t`. The subtraction 38 - 39 wraps round to the same largest value, so `EXPECT_EQ` holds and the test passes. In fact any wrong text of 38 characters passes. With the correct 39 characters both sides are 0, which is why the check looks sound in the normal case.

The direct repair is `ends_with`, which compares sizes before it compares characters. The file already uses `std::atomic_ref`, so it is built as C++20 and the member is available. On its own, though, `ends_with` would lose something: today's comparison uses the first occurrence, so a refusal written twice fails. I keep that property by also requiring the first occurrence to be the one at the end. By then the text is known to be at least as long as the line, so the subtraction cannot wrap. Operations may still log earlier lines before the refusal, as the comment there says, so I do not ask for the line to be the only one in this test.

The length test has a plainer gap. It captures `a.lines` but uses it only in the message for an unexpected result. A request that answers -1 and writes nothing passes and increments `refused`. The dispatcher's documented rule for a request whose lengths reach past the buffer is that it is refused whole, with one diagnostic line that names the request, so silence there is a defect this test is well placed to catch.

The counting has a related fault. The conditional `a.result == 0 ? served : refused` puts every non-zero result into `refused`. A result of 1 does raise a failure, but it also satisfies the final `EXPECT_GT(refused, 0)` and can end the loop early, as though the large value had been refused. I split this into three branches, so that only 0 counts as served, only -1 counts as refused, and anything else just fails with the existing message.

For the content of the line, I do not want to pin wording that this test has no reason to know. The rule promises one line and the request's name, so I check that the text has a single newline, at its end, and that the request code appears in it. The empty text has to be tested first: for it, `find` gives `npos` and `size() - 1` wraps to the same value, which is the mistake I am fixing in the other test.

A bare substring search for the code would be too weak, because `rd` occurs inside "record" and `dr` inside "drawn", both likely words in such a message. I therefore accept the code only where neither neighbour is a letter or digit. A text such as `hx5:dr: too long` with its newline names `dr`, since colons surround it, whereas `hx5: record too long` does not name `rd`. Reading the character after the code is safe, because the text is already known to end in a newline and the code contains none.

The test needs the code for each row. The result word overwrites the first bytes of the buffer, so the code cannot be read back after the request, and slicing the first two letters off the test's name would tie the check to a naming habit. An explicit `op` field in `rewritten` is clearer, at the price of touching all six rows of `rewrites`. The order of the other fields and the test names stay as they are.

I write the two checks as functions returning `testing::AssertionResult`, so that a failure prints the captured text in quotes and says which condition failed. A missing newline is easy to overlook otherwise. The only new header is `<cctype>`, for `std::isalnum`.

What these tests should now pin down is this: an out-of-memory refusal ends with its complete line, written once, and a length refusal consists of one complete line naming its request. I deliberately say nothing about what a served request writes in the length test, because the rule for refusals does not cover it. The server should already satisfy all of this, since its out-of-memory messages follow the `hx5:dr:` form and the length refusals probably do too.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -108,6 +109,31 @@
   a.result = wire::load<std::int32_t>(shmbuf, wire::hdr::result);
   while (sem_trywait(sem) == 0) ++a.posts;
   return a;
+}
+
+// Whether lines ends with line, its newline included, and holds it nowhere else. The sizes are compared
+// before they are subtracted, so that a text shorter than line never passes.
+testing::AssertionResult closeswith(const std::string& lines, const std::string& line) {
+  if (!lines.ends_with(line))
+    return testing::AssertionFailure() << "\"" << line << "\" does not end \"" << lines << "\"";
+  if (lines.find(line) != lines.size() - line.size())
+    return testing::AssertionFailure() << "\"" << line << "\" is repeated in \"" << lines << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether lines is one whole line that names the request op. The name must stand as a word of its own: the
+// "rd" of "record" names nothing.
+testing::AssertionResult namesrequest(const std::string& lines, const std::string& op) {
+  if (lines.empty() || lines.find('\n') != lines.size() - 1)
+    return testing::AssertionFailure() << "not one whole line: \"" << lines << "\"";
+  const auto inword = [&](std::size_t i) {
+    return std::isalnum(static_cast<unsigned char>(lines[i])) != 0;
+  };
+  for (std::size_t at = lines.find(op); at != std::string::npos; at = lines.find(op, at + 1)) {
+    // The newline at the end follows the name at the latest.
+    if ((at == 0 || !inword(at - 1)) && !inword(at + op.size())) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << lines << "\" does not name " << op;
 }
 
 void header(unsigned char* b, const char* op, int window, int count) {
@@ -173,8 +199,7 @@
     EXPECT_EQ(refused.result, -1);
     EXPECT_EQ(refused.posts, 1);
     // The operation may have logged what it began before its storage ran out; the refusal is the last line.
-    const std::string line = c.line;
-    EXPECT_EQ(refused.lines.find(line), refused.lines.size() - line.size()) << refused.lines;
+    EXPECT_TRUE(closeswith(refused.lines, c.line));
     const answer served = serve(c.request);
     EXPECT_EQ(served.result, 0) << served.lines;
     EXPECT_EQ(served.posts, 1);
@@ -197,6 +222,7 @@
 // One length that the host rewrites while the server serves its request.
 struct rewritten {
   const char* name;                 // what is rewritten, as the test's name
+  const char* op;                   // the request's code, which the line of a refusal names
   void (*before)(unsigned char*);   // a request served first, where one is needed
   void (*request)(unsigned char*);  // writes the request with the small value
   std::size_t field;                // offset of the length
@@ -224,12 +250,12 @@
 }
 
 const rewritten rewrites[] = {
-    {"drRecordCount", nullptr, line, wire::hdr::count, false, 1, 32767},
-    {"drPointCount", nullptr, line, wire::dr::first + wire::dr::npts, false, 2, 32767},
-    {"fiRecordCount", nullptr, triangle, wire::hdr::count, false, 1, 32767},
-    {"fiCornerCount", nullptr, triangle, wire::fi::first + wire::fi::npts, false, 3, 32767},
-    {"rdValueCount", image, chunk, wire::hdr::count, false, 1, 32767},
-    {"rhRampSize", nullptr, ramp, wire::rh::ntab, true, 1, 256},
+    {"drRecordCount", "dr", nullptr, line, wire::hdr::count, false, 1, 32767},
+    {"drPointCount", "dr", nullptr, line, wire::dr::first + wire::dr::npts, false, 2, 32767},
+    {"fiRecordCount", "fi", nullptr, triangle, wire::hdr::count, false, 1, 32767},
+    {"fiCornerCount", "fi", nullptr, triangle, wire::fi::first + wire::fi::npts, false, 3, 32767},
+    {"rdValueCount", "rd", image, chunk, wire::hdr::count, false, 1, 32767},
+    {"rhRampSize", "rh", nullptr, ramp, wire::rh::ntab, true, 1, 256},
 };
 
 class Lengths : public testing::TestWithParam<rewritten> {};
@@ -269,8 +295,15 @@
        ++i) {
     const answer a = serve(c.request);
     EXPECT_EQ(a.posts, 1);
-    if (a.result != 0 && a.result != -1) ADD_FAILURE() << "result " << a.result << ": " << a.lines;
-    ++(a.result == 0 ? served : refused);
+    if (a.result == 0) {
+      ++served;
+    } else if (a.result == -1) {
+      // A refusal is never silent: one line says which request was refused.
+      EXPECT_TRUE(namesrequest(a.lines, c.op));
+      ++refused;
+    } else {
+      ADD_FAILURE() << "result " << a.result << ": " << a.lines;
+    }
   }
   done = true;
   host.join();
